The event stream benchmark is awkward to change safely. The short hash of the known token is spelled out separately in the generated stream and in the store's mapping, so changing one alone quietly turns the benchmark into a run that restores nothing. The 4096-byte piece size is repeated as well, and the JSON frame text is tangled up with the choice of content. A failed feed also doesn't stop the run. State the hash and the piece size once, make the code easier to follow, and stop at the first failure, still reported as "feed" or "finish". Stream bytes must stay identical.

The benchmark has two halves that must agree. `streamBody` writes a token with the hash `abcdef12` into every eighth content frame, and `BM_EventStream` adds a mapping with the same hash to the `MemoryTokenStore`. Nothing ties the two literals together. The result of `AddMapping` is cast to void, and the loop only checks that `feed` and `finish` succeed, so a mismatch would not show up as a failure.

Suppose someone changes the mapping's hash to `abcdef13` and forgets the stream. The lookup for `abcdef12` then finds no mapping, and a token that the store does not know stays in the text as it is. The run would probably still finish cleanly and print a throughput, but it would no longer include the restore work that the benchmark exists to measure. With one `knownHash` constant used in both places, such a change moves the stream and the mapping together. The type still appears in two forms, as the word in the token text and as `core::TokenTypeEmail`. I keep those as they are, because they are different representations and not one repeated literal.

The piece size has the same weakness on a smaller scale. The step `i += 4096` and the length in `substr(i, 4096)` have to be equal. If only the step grew, bytes would be skipped; if only the length grew, bytes would be fed twice. A single `pieceBytes` constant removes that possibility. I also name the lower bound of the body, `4u << 20`, as `minBodyBytes`. It occurs only once, but the name says that it is a minimum: the loop stops after the first frame that reaches it, and the end marker follows.

In `streamBody`, the expression that builds a frame mixes three raw string literals with the modulo that picks the choice, directly below the modulo that picks the text. I move the JSON into `contentFrame`, which takes a choice and a text, so that the loop only decides what goes into each frame. For `i` equal to 4 with three choices, both forms give index 1 and the text `some answer text `. For `i` equal to 8, both give index 2 and the text with the token. The literals and their order do not change, so the generated bytes are the same, and throughput figures stay comparable as far as the input is concerned.

The failure handling deserves more than a move. Today a failed `feed` calls `SkipWithError("feed")`, but the inner loop carries on with the next piece and `finish` is called afterwards. `SkipWithError` does not leave a range-based loop by itself either, so the remaining iterations can still run. If the piece at offset 4096 fails, the present code goes on to offset 8192 unless the reader reports that it has ended. The new code returns `"feed"` at once, passes it to `SkipWithError` and breaks out of the outer loop.

I put the feeding into `feedAll`, which returns the name of the failed step, or `nullptr` on success. Returning the reader's `ir::Error` is an obvious alternative, and its text would say more, but it would replace the two short messages that the benchmark reports now. A plain `const char*` keeps those messages and lets the caller handle both failures in one branch. The work in the timed loop stays essentially the same: the same pieces go to the same reader in the same order, followed by one `finish`.

The stop condition on `reader.ended()` stays in the helper, because a reader that has seen the end marker should not be fed further. The last piece is usually shorter than 4096 bytes, and `substr` clips it as before. `body` converts to `std::string_view` at the call without copying the text. The mapping's hash member is a `std::string`, so I declare `knownHash` as a character array, which converts implicitly inside the braced initializer.

No separate test is needed for a benchmark, but two checks are worthwhile when running it. Both arguments, 1 and 3, should complete without a skip message. Temporarily giving the reader a malformed frame should produce a skip with `feed` and end that benchmark promptly.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace velmora;
+
+// The body grows by whole frames until it has at least this many bytes.
+constexpr std::size_t minBodyBytes = 4u << 20;
+// One network piece.
+constexpr std::size_t pieceBytes = 4096;
+// The HASH of the token in the stream, which the store must know for it to be restored.
+constexpr char knownHash[] = "abcdef12";
 
 class yes final : public redact::Approver {
  public:
@@ -32,32 +39,44 @@
   std::expected<void, util::Error> Close(std::string_view) override { return {}; }
 };
 
+// One frame with a piece of answer text for a choice.
+std::string contentFrame(int choice, const std::string& text) {
+  return R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":)" +
+         std::to_string(choice) + R"(,"delta":{"content":")" + text +
+         R"("},"finish_reason":null}]})"
+         "\n\n";
+}
+
 std::string streamBody(int choices) {
+  const std::string withToken = "see {{VELMORA:EMAIL:" + std::string(knownHash) + "}} ";
   std::string body;
-  for (int i = 0; body.size() < (4u << 20); ++i) {
-    const std::string piece = i % 8 == 0 ? "see {{VELMORA:EMAIL:abcdef12}} " : "some answer text ";
-    body +=
-        R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":)" +
-        std::to_string(i % choices) + R"(,"delta":{"content":")" + piece +
-        R"("},"finish_reason":null}]})"
-        "\n\n";
-  }
+  for (int i = 0; body.size() < minBodyBytes; ++i)
+    body += contentFrame(i % choices, i % 8 == 0 ? withToken : "some answer text ");
   return body + "data: [DONE]\n\n";
+}
+
+// Feeds the body piece by piece and finishes the stream. The name of the step that failed, or
+// nullptr when none did.
+const char* feedAll(llm::detail::StreamReader& reader, std::string_view body) {
+  for (std::size_t i = 0; i < body.size() && !reader.ended(); i += pieceBytes)
+    if (!reader.feed(body.substr(i, pieceBytes))) return "feed";
+  return reader.finish() ? nullptr : "finish";
 }
 
 void BM_EventStream(benchmark::State& state) {
   const std::string body = streamBody(static_cast<int>(state.range(0)));
   redact::MemoryTokenStore store;
   (void)store.AddMapping(
-      {{1}, core::TokenTypeEmail, "abcdef12", util::SecretBytes(util::toBytes("bob@example.com"))});
+      {{1}, core::TokenTypeEmail, knownHash, util::SecretBytes(util::toBytes("bob@example.com"))});
   yes approver;
   for (auto _ : state) {
     discard out;
     llm::detail::StreamReader reader("openai", util::Context::background(), store, approver, out,
                                      openai::detail::streamFrame);
-    for (std::size_t i = 0; i < body.size() && !reader.ended(); i += 4096)
-      if (!reader.feed(std::string_view(body).substr(i, 4096))) state.SkipWithError("feed");
-    if (!reader.finish()) state.SkipWithError("finish");
+    if (const char* failed = feedAll(reader, body)) {
+      state.SkipWithError(failed);
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
